The gateway's command line sets the listening address, the idle time and the connections per grant, but its other limits stay at their built-in defaults. An operator whose destinations are slow to answer, whose relays have drifting clocks or whose host is small has to rebuild the program. Please add `--max-connections`, `--open-seconds`, `--knock-age-seconds`, `--handshake-seconds` and `--connect-seconds`, each taking a whole number and refusing values outside a sensible range. The usage message should list every numeric option with its meaning and range. Existing options keep their accepted values, and omitted options keep today's defaults.

The command line knows exactly two numeric options today. The branch chain in `ParseOptions` matches `--idle-seconds` and stores `number * 1000` in `pump.idle_ms`, and it matches `--max-per-grant` and stores the number in `max_connections_per_grant`. Any other numeric name ends in the branch that prints an unknown option error and returns false.

`GatewaySettings` holds more limits than that. It also has `max_connections` with a default of 1024, `firewall_open_seconds` and `knock_max_age_seconds` at 30 each, `handshake_ms` at 10000 and `connect_ms` at 5000. The server is built from these settings, so the only missing piece is a way to set them when the program starts.

These are values that depend on the site. Five seconds to connect is probably fine inside one data centre and short for a destination behind a slow link. A relay whose clock drifts needs a wider knock age, and a small host wants fewer connections, because the server runs one thread for each. None of that should need a rebuild.

The direct way is to add five more branches to the chain, but its present form makes that awkward. Each numeric branch assigns `good` inside its own condition, so a bad value makes the condition false and lets control fall through the remaining comparisons. It is then kept out of the unknown option branch only because that branch tests `good`. This works for two options, but seven of them would be hard to read and easy to break.

I prefer a table. Each `LimitOption` entry holds the name, the smallest and largest value, a short meaning, and a small function that stores the number in the settings. The chain then needs a single branch, which finds the entry by name, parses the value within the entry's bounds and applies it if the parse succeeds. With that, the unknown option branch becomes a plain `else`.

The store step is a function and not a pointer to a member, because the fields differ. `idle_ms` sits inside `pump`, the two connection counts are `size_t`, and three of the times are kept in milliseconds while the other two are in seconds. A lambda without captures converts to a plain function pointer, so the table needs neither `std::function` nor any new include.

The ranges need some thought. `ParseCount` currently has a fixed ceiling of 1000000, which suits counts and the idle time. It is far too generous for the other times, so `ParseCount` takes the maximum as a parameter. The two existing options and `--max-connections` use 1000000 through `kMaxCount`, and the four new times use 3600 through `kMaxWaitSeconds`.

The 3600 ceiling matters most for `--open-seconds`. The answer to a knock carries the open window as a 16-bit number of seconds, so anything above 65535 cannot be told to the client correctly. An hour stays well below that, and it is already a long time for a port to remain open to one source. The minimum is 1 for every entry, since a limit of zero would probably make the gateway useless.

Multiplying by 1000 is safe at both ceilings. The largest idle time gives 1000000000 milliseconds, which fits in a 32-bit `int`, and 3600 seconds gives only 3600000. No entry therefore needs a wider type or a separate overflow check.

With `--connect-seconds 20`, the present chain matches neither numeric name, `good` is still true, and the program reports an unknown option and refuses to start. With the table, the name is found, 20 lies between 1 and 3600, and `connect_ms` becomes 20000. With `--open-seconds 70000`, the name is found but `ParseCount` returns false, so `good` is false and the settings are left untouched.

The existing options have to behave as before. For `--idle-seconds 0`, the old condition sets `good` to false and skips the unknown option branch. The new branch also ends with `good` false, so the value is still refused as a bad value and not as an unknown name. `ParseListen` changes too, because it calls `ParseCount`. A port of 70000 used to pass the parse and then fail the `port > 65535` comparison, whereas now 65535 is the maximum handed to the parse. The result is false either way, and port 0 is still accepted.

The usage message should come from the same table, otherwise it will drift from what the parser accepts. `PrintUsage` writes the familiar first line, with the two old options still in their order and the new ones after them, and then one line per option with its meaning and range. The condition that triggers the message stays as it is. The comment at the top of the file lists the options as well, so it gets the new names and a sentence on how omitted options behave.

I considered refusing combinations, such as a per-grant limit above the total. Today `--max-per-grant 2000` is accepted while the total defaults to 1024, so such a check would break a command line that works now. The smaller of the two limits probably decides in practice, and I leave the pair unchecked. Lowering only `--max-connections` below 64 means that one grant may take the whole gateway, and an operator can avoid that by setting both options.

A test should run the program with each new option at 1, at its maximum and one above the maximum, and expect a refusal only for the last. It should also check that `--idle-seconds 1000000` is still accepted, that `--listen` refuses port 65536, and that a misspelt name still gives the unknown option error. Running without `--dir` should print a usage text that names all seven numeric options. Whether a time takes effect is better checked with `--connect-seconds 1` and a destination that never answers, since that exercises the conversion to milliseconds.

@@ -1,7 +1,13 @@
 // tunnel-gateway: the hidden gateway in front of a protected network.
 //
 //   tunnel-gateway --dir FOLDER [--listen ADDRESS:PORT] [--idle-seconds N]
-//                  [--max-per-grant N]
+//                  [--max-per-grant N] [--max-connections N]
+//                  [--open-seconds N] [--knock-age-seconds N]
+//                  [--handshake-seconds N] [--connect-seconds N]
+//
+// The options that take a number set the gateway's limits; one left out keeps
+// its default. Run without --dir, the program prints what each limit means and
+// the values it takes.
 //
 // FOLDER is a private folder (owner-only) with what the controller made for
 // this gateway: cert.pem (chain, leaf first) and key.pem for TLS, knock.key
@@ -27,12 +33,13 @@
     hxgate::GatewaySettings settings;
 };
 
-bool ParseCount(const char *text, int minimum, int *value)
+// A whole number from minimum to maximum, both included.
+bool ParseCount(const char *text, int minimum, int maximum, int *value)
 {
     char *end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > 1000000) {
+    if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > maximum) {
         return false;
     }
     *value = static_cast<int>(parsed);
@@ -43,13 +50,72 @@
 {
     const size_t colon = text.rfind(':');
     int port = 0;
-    if (colon == std::string::npos || !ParseCount(text.c_str() + colon + 1, 0, &port) ||
-        port > 65535) {
+    if (colon == std::string::npos || !ParseCount(text.c_str() + colon + 1, 0, 65535, &port)) {
         return false;
     }
     settings->address = text.substr(0, colon);
     settings->port = port;
     return true;
+}
+
+// A limit that the command line can set, with the values it takes.
+struct LimitOption {
+    const char *name;
+    int minimum;
+    int maximum;
+    const char *meaning;
+    void (*apply)(int value, hxgate::GatewaySettings *settings);
+};
+
+// Also the longest idle time: as milliseconds it still fits an int.
+constexpr int kMaxCount = 1000000;
+// The open window travels in knock answers as 16 bits of seconds; an hour is
+// well within that and long enough for the other waits.
+constexpr int kMaxWaitSeconds = 3600;
+
+const LimitOption kLimitOptions[] = {
+    {"--idle-seconds", 1, kMaxCount, "seconds without traffic that end a flow",
+     [](int value, hxgate::GatewaySettings *settings) { settings->pump.idle_ms = value * 1000; }},
+    {"--max-per-grant", 1, kMaxCount, "connections that one grant may have at a time",
+     [](int value, hxgate::GatewaySettings *settings) {
+         settings->max_connections_per_grant = static_cast<size_t>(value);
+     }},
+    {"--max-connections", 1, kMaxCount, "connections of all grants together",
+     [](int value, hxgate::GatewaySettings *settings) {
+         settings->max_connections = static_cast<size_t>(value);
+     }},
+    {"--open-seconds", 1, kMaxWaitSeconds, "seconds a knock opens the port to its source",
+     [](int value, hxgate::GatewaySettings *settings) { settings->firewall_open_seconds = value; }},
+    {"--knock-age-seconds", 1, kMaxWaitSeconds, "seconds after which a knock is stale",
+     [](int value, hxgate::GatewaySettings *settings) { settings->knock_max_age_seconds = value; }},
+    {"--handshake-seconds", 1, kMaxWaitSeconds, "seconds a client has for its handshake",
+     [](int value, hxgate::GatewaySettings *settings) { settings->handshake_ms = value * 1000; }},
+    {"--connect-seconds", 1, kMaxWaitSeconds, "seconds a destination has to accept a connection",
+     [](int value, hxgate::GatewaySettings *settings) { settings->connect_ms = value * 1000; }},
+};
+
+// The limit of that option name; null when there is none.
+const LimitOption *FindLimit(const std::string &name)
+{
+    for (const LimitOption &limit : kLimitOptions) {
+        if (name == limit.name) {
+            return &limit;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: tunnel-gateway --dir FOLDER [--listen ADDRESS:PORT]";
+    for (const LimitOption &limit : kLimitOptions) {
+        std::cerr << " [" << limit.name << " N]";
+    }
+    std::cerr << "\n";
+    for (const LimitOption &limit : kLimitOptions) {
+        std::cerr << "  " << limit.name << " N: " << limit.meaning << ", " << limit.minimum
+                  << " to " << limit.maximum << "\n";
+    }
 }
 
 bool ParseOptions(int argc, char **argv, Options *options)
@@ -63,11 +129,12 @@
             options->folder = value;
         } else if (name == "--listen") {
             good = ParseListen(value, &options->settings);
-        } else if (name == "--idle-seconds" && (good = ParseCount(value, 1, &number))) {
-            options->settings.pump.idle_ms = number * 1000;
-        } else if (name == "--max-per-grant" && (good = ParseCount(value, 1, &number))) {
-            options->settings.max_connections_per_grant = static_cast<size_t>(number);
-        } else if (good) {
+        } else if (const LimitOption *limit = FindLimit(name)) {
+            good = ParseCount(value, limit->minimum, limit->maximum, &number);
+            if (good) {
+                limit->apply(number, &options->settings);
+            }
+        } else {
             std::cerr << "tunnel-gateway: unknown option \"" << name << "\"\n";
             return false;
         }
@@ -77,8 +144,7 @@
         }
     }
     if (argc % 2 == 0 || options->folder.empty()) {
-        std::cerr << "usage: tunnel-gateway --dir FOLDER [--listen ADDRESS:PORT] "
-                     "[--idle-seconds N] [--max-per-grant N]\n";
+        PrintUsage();
         return false;
     }
     return true;
